The screenshot tool has one entry for the in-app web page, `shell-web-page`, and it always has the options menu open. There is no picture of the page by itself. Nor is there one of a page that the app opens under its own title without the options menu, as it may do for an agreement.

Please add entries for both in the personal and enterprise editions, named `shell-web-page-at-rest` and `shell-web-page-fixed-title`. The second should have agreement text whose own title differs from the one given, so that a mix-up shows. `shell-web-page` must keep its picture and name.

`webPage()` does everything for one picture. It writes `kActivityPage` to a temporary file, pushes a `QEBWebViewController` over a store page, waits for the engine, calls `showMoreOptions()` and takes the snapshot. The document, the `setShowOptionsMenu(true)` call and the opened menu are all fixed in that one body. The tool therefore has a single view of the web page, and that view always has a sheet over it.

Two looks of the same controller are missing. The first is the page at rest, where the cards and the navigation bar can be checked without a menu in front of them. The second is a page with a title chosen by the app. The controller's header says that the page is titled by the document unless it is given a title, and that agreements and help pages open in this controller too. A regression that let the document's title win would go unseen today, because the only document pictured is meant to supply its own title.

The simplest approach would be to copy `webPage()` twice and change a few lines in each copy. I don't want that, because the delicate part of the function is the order of its steps. The temporary folder has to outlive the window, the file has to be closed before the engine opens it, and `StillFrame` may only start after the real-time waits. Three copies of that order would drift apart, so I keep one drawing function and describe what differs in a small struct, `WebScene`.

`WebScene` holds the document, the title the page should end up with, whether the app fixes that title, whether the options menu is offered, and an optional action to run just before the picture. A bare list of function parameters would also work, but two booleans side by side in a call are easy to swap. Designated initialisers name each field at the place where the scene is built, and the project's headers already use C++20 features such as defaulted comparison.

The title needs the most care. The current load wait tests whether `page->title()` equals 春季读书节, which works because the title changes to the document's own once the engine has read it. A page with a fixed title gives no such signal. If I waited for the document's title there, the condition would probably never hold and the wait would use up all of `kLoadWaitMs`. If I waited for the fixed title, the condition could already hold before anything has loaded.

For a fixed title I therefore skip the load wait and rely on the paint wait alone. That wait then covers loading as well, so its limit becomes `kLoadWaitMs + kPaintWaitMs` for such a page. This is an upper bound and not a delay, because the wait returns as soon as its condition holds. Pages that take the document's title keep both waits with the limits they have now.

The paint wait looks at pixel (10, 10) and accepts any colour except white and (252, 252, 252). An agreement in plain text on the usual #fcfcfc body would fail that test even when fully drawn, and the wait would run to its limit. I give the new document a header band in #dfe8f2 that starts at the very top, because the body has no margin. The pixel then reads (223, 232, 242) once the page is painted, and the same condition serves both documents.

The band's text cannot disturb that reading. Its padding is 16px above and 18px at the left, so pixel (10, 10) falls in the padding whether the snapshot uses one pixel per point or more. I also update the comment beside the condition, since it speaks of a gradient and only one of the two documents has one.

Take the activity page as a first example. Under the present lines the load wait ends when the title is 春季读书节, the paint wait ends on the gradient, and the menu opens. Under the new lines `shell-web-page` goes through the same steps with the same values, and its action calls `showMoreOptions()` after `StillFrame` begins. The at-rest entry uses the same scene with no action, so its picture shows the page with the menu closed.

The agreement is the second example. Its document calls itself 用户服务协议全文, while the scene gives 服务协议 through `setVcTitle()`. The present code has no way to ask for this: the title string is compared but never passed to the page. With the new scene, the navigation bar should read 服务协议, and the longer text appearing there would show that the document's title had won.

I call `setVcTitle()` before `pushViewController()`, next to `setShowOptionsMenu()`. The header asks for the options flag to be set before the view loads, and the title is probably read at the same stage. The agreement scene leaves `optionsMenu` at its default of false, so this entry should also show the navigation bar without the options button.

The failure path stays as it is. If the temporary file cannot be opened, the function returns a null image before it creates a window, and that now applies to the three web entries alike. A wait that runs out is still not reported, and the picture is taken of whatever is there. I leave that alone because turning a timeout into a null image would change what `shell-web-page` yields on a slow machine.

Both activity entries build on `activityScene()`, so the title that the load wait compares with is written once beside the document pointer. The comment above `kActivityPage` names `webPage()` as the function that depends on the page, which would no longer be right, so it has to name the new functions. The temporary file also gets a neutral name, because it no longer always holds the activity. `WebScene` stores a `std::function`, so I include `<functional>` directly.

A test should pin down that the new names are registered in both editions and that each yields a non-null image. It is also worth checking that the at-rest picture differs from the one with the menu open, and that the agreement page's title is the given one after loading. Whether anything elsewhere counts the registered entries still has to be checked, since the two new names add to that number.

@@ -1,6 +1,6 @@
 // Screenshot entries of the push banner over the app (the phone's root tab bar, or on a tablet
-// a store page) and of the in-app web page with its options menu open, each in the personal and
-// the enterprise edition.
+// a store page) and of the in-app web page: at rest, with its options menu open, and as an
+// agreement under a title the app gives it. Each comes in the personal and the enterprise edition.
 
 #include "src/app/MainTabBarVCForiPhone.h"
 #include "src/app/NKNavigationController.h"
@@ -22,6 +22,8 @@
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 
+#include <functional>
+
 namespace shellpushandwebentry {
 
 namespace {
@@ -32,8 +34,9 @@
 
 const char* const kNotice = "《西游记》新版上架，限时免费阅读三天，点击查看详情与更多经典名著。";
 
-// The page and webPage() depend on each other: the title here is the string the load wait compares
-// with, and the header's gradient, which starts at the very top because the body has no margin, is
+// The page, activityScene() and drawWebScene() depend on each other: the title here is the string
+// the load wait compares with, and the header's gradient, which starts at the very top because the
+// body has no margin, is
 // what the paint wait looks for. Change the title, the header's place or the body colour #fcfcfc
 // and the waits must change too.
 const char* const kActivityPage = R"(<!DOCTYPE html>
@@ -58,6 +61,29 @@
 </section>
 </body></html>)";
 
+// Opened under a title of the app's own, which differs from the one here on purpose: if the
+// document's title won, the picture would show it. The coloured header at the very top is what the
+// paint wait looks for, as in the page above.
+const char* const kAgreementPage = R"(<!DOCTYPE html>
+<html><head><meta charset="utf-8">
+<meta name="viewport" content="width=device-width, initial-scale=1">
+<title>用户服务协议全文</title>
+<style>
+body { margin: 0; font-family: sans-serif; color: #333; background: #fcfcfc; }
+header { background: #dfe8f2; color: #556; padding: 16px 18px; font-size: 13px; }
+section { padding: 6px 18px; font-size: 15px; line-height: 1.7; }
+h2 { margin: 14px 0 4px; font-size: 16px; }
+p { margin: 0; }
+</style></head>
+<body>
+<header>请在使用前仔细阅读以下条款</header>
+<section>
+<h2>一、账号</h2><p>请妥善保管账号与密码，不要转借他人使用。</p>
+<h2>二、阅读</h2><p>书籍内容仅供个人阅读，不得复制或传播。</p>
+<h2>三、变更</h2><p>条款更新后将在本页公布，继续使用即表示同意。</p>
+</section>
+</body></html>)";
+
 // Handling one event can post another, so a single pass may leave layout work queued; four passes
 // let such chains run on before the next step.
 void settle() {
@@ -109,18 +135,30 @@
     return screenshot::snapshot(window);
 }
 
-QImage webPage() {
+// What one picture of the in-app web page loads, how the app opens it, and what happens to it
+// before the picture is taken.
+struct WebScene {
+    const char* document = nullptr;
+    // The title the page ends up with: the document's own, or the app's when titleIsFixed.
+    QString title = {};
+    bool titleIsFixed = false;
+    bool optionsMenu = false;
+    // Runs on the painted page once the frame is held still; empty leaves the page at rest.
+    std::function<void(QEBWebViewController&)> action = {};
+};
+
+QImage drawWebScene(const WebScene& scene) {
     // Declared before the window, so it is destroyed after it, and the file stays on disk for as
     // long as the page is on show.
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("activity.html"));
+    const QString path = folder.filePath(QStringLiteral("page.html"));
     QFile file(path);
     // Without the file there is nothing to load, so the entry yields a null image instead of
-    // waiting out both limits.
+    // waiting out the limits.
     if (!file.open(QIODevice::WriteOnly)) {
         return {};
     }
-    file.write(kActivityPage);
+    file.write(scene.document);
     // Closing flushes the buffered text, so the engine's process finds the complete document when
     // it opens the path.
     file.close();
@@ -131,29 +169,60 @@
     window.setRootViewController(navigation);
     window.makeKeyAndVisible();
     auto* page = new QEBWebViewController(QUrl::fromLocalFile(path), nullptr);
-    page->setShowOptionsMenu(true);
+    page->setShowOptionsMenu(scene.optionsMenu);
+    if (scene.titleIsFixed) {
+        page->setVcTitle(scene.title);
+    }
     navigation->pushViewController(page, false);
     settle();
     // The title changes to the document's own once the engine has read it, which makes it the sign
-    // of loading. It does not show that anything is painted, hence the second wait.
-    waitFor([page] { return page->title() == QStringLiteral("春季读书节"); }, kLoadWaitMs);
+    // of loading. It does not show that anything is painted, hence the second wait. A fixed title
+    // gives no such sign, so there the second wait covers the loading too.
+    if (!scene.titleIsFixed) {
+        waitFor([page, &scene] { return page->title() == scene.title; }, kLoadWaitMs);
+    }
     // Until the engine has drawn the page, its frame is the blank background.
     waitFor(
         [page] {
-            // Pixel (10, 10) lies inside the header. White is the blank frame and 252 is #fcfcfc,
-            // the body's background, so any other colour there means that the gradient has been
-            // drawn.
+            // Pixel (10, 10) lies inside the header of either document. White is the blank frame
+            // and 252 is #fcfcfc, the body's background, so any other colour there means that the
+            // header has been drawn.
             const QImage frame = page->webView()->pageSnapshot();
             return !frame.isNull() && frame.pixelColor(10, 10) != QColor(Qt::white) &&
                    frame.pixelColor(10, 10) != QColor(252, 252, 252);
         },
-        kPaintWaitMs);
+        scene.titleIsFixed ? kLoadWaitMs + kPaintWaitMs : kPaintWaitMs);
     // Held still only from here on, since loading and painting above take real time in another
     // process.
     screenshot::StillFrame still;
-    page->showMoreOptions();
+    if (scene.action) {
+        scene.action(*page);
+    }
     settle();
     return screenshot::snapshot(window);
+}
+
+// The activity under its own title, with the options menu on offer but closed.
+WebScene activityScene() {
+    return {.document = kActivityPage,
+            .title = QStringLiteral("春季读书节"),
+            .optionsMenu = true};
+}
+
+QImage webPage() {
+    WebScene scene = activityScene();
+    scene.action = [](QEBWebViewController& page) { page.showMoreOptions(); };
+    return drawWebScene(scene);
+}
+
+QImage webPageAtRest() {
+    return drawWebScene(activityScene());
+}
+
+QImage webPageFixedTitle() {
+    return drawWebScene({.document = kAgreementPage,
+                         .title = QStringLiteral("服务协议"),
+                         .titleIsFixed = true});
 }
 
 // The initialiser runs with the program's static objects, which is what registers the entries; the
@@ -167,6 +236,13 @@
      "The in-app web page of an activity with its options menu open (refresh, share, open in "
      "the browser)",
      webPage},
+    {"shell-web-page-at-rest",
+     "The in-app web page of an activity by itself, with its options menu closed",
+     webPageAtRest},
+    {"shell-web-page-fixed-title",
+     "The in-app web page of an agreement under a title the app gives it, without an options "
+     "menu",
+     webPageFixedTitle},
 });
 
 } // namespace
